The fields of the configuration record are spelled out twice, once for saving and once for reading, and the two lists must agree by hand. A setting that is read but not saved silently disappears at the next save. The panel and music settings records have the same problem, and their reading also depends on member order, so two swapped texts would still compile. Each stored field should be named in one place for both directions. Keys, key order and defaults in the file stay as they are. If several configuration values have a wrong type, the error should name the first in saved order.

The record types handled here are each described twice. For `Config`, `toJson` assigns 24 keys by string literal, and `configFromJson` reads the same 24 members with `ORVINEX_READ`. Nothing ties the two lists together except a comment, which says that the keys have to match and that a field missing in `toJson` is lost at the next save.

That failure is nasty because it is silent. Suppose someone adds a member and a matching `ORVINEX_READ`, but forgets the assignment in `toJson`. The operator's value is read from the file and works. The next time the record is written, the key is simply absent, and the reading after that falls back to the default. The opposite mistake is milder but just as quiet: the key is saved and never read.

`PanelConfig` and `SettingsDTO` carry a second hazard. `panelConfigFromJson` and `settingsFromJson` fill an aggregate by position, and every value is a `std::string`. The comment in the panel reader admits that a swap would still compile. `SettingsDTO` makes that easy to get wrong, because `music_sign_url` and `music_sign` are neighbours with similar names, and `Config` is saved with those two in the other order.

I want one list per record from which both directions follow. An entry pairs a key with a pointer to member. The key comes from the member's name through the preprocessor, which is what `ORVINEX_READ` already does with `#field`. The key and the member therefore cannot disagree, and position in the aggregate no longer matters, because each value is assigned through its own member pointer.

I considered nlohmann's own macros for generating conversions. They do not fit well. Their reading reports a wrong type by throwing, while this code returns a `Result` that carries the message of `readField`. They would also need the lenient rule of the panel records added separately. Keeping `readField` and `textField` as the functions that look at a value leaves all type rules and message texts where they are. Only the enumeration of fields changes.

A run-time table of callbacks would also work, but the members have different types: text, `bool`, `int64_t`, a list and an optional list. A `constexpr` `std::tuple` of typed member pointers lets the compiler choose the right `readField` overload for each entry. A member of a type that no overload accepts is then a compile error in the reading function.

On the writing side the only special case is the optional list. Today `global_black` and `global_white` are written as `null` when absent and as an array otherwise, and that distinction has to survive. I handle it with an overload for `std::optional`, so it applies to any optional member and does not have to be repeated per field. Take a `Config` whose `global_black` is absent and whose `global_white` is an empty list. The present code writes `"global_black": null` and `"global_white": []`, and the new code writes exactly the same.

Key order matters because `OrderedJson` keeps insertion order and operators look at this file. The `Config` list therefore follows the order of the present assignments, from `ws_url` to `avatar_base`, with the five `offi_` keys before `update_base`. The panel and settings lists follow the order of their present initialisers. The saved text should not change by a single character for the same record.

The strict reader has to stop at the first failure, as the chain of `ORVINEX_READ` does by returning. A fold over `&&` gives that: each step stores its result, and a failed one short-circuits the rest. `configFromJson` then returns the error before any default is applied, so a partly filled `Config` still does not get out.

There is one difference that a caller could notice. The present code reads `update_base`, `update_allow_http` and `avatar_base` before the five `offi_` fields, whereas the saved order has them after. For the document `{"avatar_base": 5, "offi_api_base": 7}` the present code fails on `avatar_base`, and the new code fails on `offi_api_base`. Both refuse the document. With a single wrong value the error is the same as before. I prefer this to a second ordering, which would bring back the duplication that I am getting rid of.

The defaults are interleaved with the reads today: `event_queue_bytes` is corrected before `avatar_base` is read, and the `offi_` reads come after the `avatar_base` check. None of these corrections looks at a field that is read later, so running them after all the reads gives the same values. For `{"event_queue_bytes": 0, "avatar_base": " "}` both versions end with `kDefaultEventQueueBytes` and `kDefaultAvatarBase`. The clearing of `ws_url`, `brand` and `bot_name` has to stay before the reads, because a missing key leaves a member alone.

The lenient reader needs its own small function, since a wrong type there means empty text and not an error. For the panel document `{"ws_url": "ws://a", "web_port": 8080}`, the present code gives `ws_url` as `ws://a` and an empty `web_port`, because 8080 is a number and not a string. The new code calls the same `textField` for each listed member and gives the same record. The desktop dispatcher passes these records straight on to the save operations, so that equality matters.

The approach has a limit. A member left out of its list altogether is neither saved nor read, and the compiler does not notice. But that mistake shows as soon as anyone tries the setting, because it has no effect from the file at all. What goes away is the half-working state, where a value is honoured until the next save drops it. I say this in the comment above the `Config` list, so the next person knows where a new member belongs.

For tests, I would pin a round trip: a `Config` with every member set to something other than its default, passed through `toJson` and `configFromJson`, should come back equal member by member. A second test should compare the sequence of keys in the saved object with the present one. A third should feed the two-error document above and expect the message to name `offi_api_base`. For the panel and settings records, distinct text in every key would show that no two values trade places, and a number in one key should still give empty text. The functions keep their signatures, so existing callers need no change.

@@ -4,11 +4,15 @@
  * the reading, moves the groups and hands the words to syncBrand; migrateLegacyKeys applies the
  * old connection keys afterwards through SharedConfig and saves. SharedConfig hands out immutable
  * snapshots, which readers keep while a writer publishes a new one. The panel and settings records
- * are read more leniently: a value of the wrong type becomes empty text.
+ * are read more leniently: a value of the wrong type becomes empty text. Each of these records has
+ * one list of its stored fields, and both its writing and its reading follow that list.
  */
 #include "core/config.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "core/log.hpp"
 #include "base/json_fields.hpp"
@@ -22,37 +26,91 @@
 
 bool Config::isMaster(int64_t qq) const { return std::find(masters.begin(), masters.end(), qq) != masters.end(); }
 
-// These keys have to match the member names that configFromJson reads through ORVINEX_READ; a
-// field missing here is lost at the next save. OrderedJson keeps the order below in the file.
-OrderedJson toJson(const Config& c) {
-    OrderedJson j;
-    j["ws_url"] = c.ws_url;
-    j["access_token"] = c.access_token;
-    j["masters"] = c.masters;
-    // null stands for an absent list and differs from an empty one; both survive being read back.
-    j["global_black"] = c.global_black ? OrderedJson(*c.global_black) : OrderedJson(nullptr);
-    j["global_white"] = c.global_white ? OrderedJson(*c.global_white) : OrderedJson(nullptr);
-    j["group_invite_agree"] = c.group_invite_agree;
-    j["friend_add_agree"] = c.friend_add_agree;
-    j["web_port"] = c.web_port;
-    j["web_pass"] = c.web_pass;
-    j["music_api_url"] = c.music_api_url;
-    j["music_api_token"] = c.music_api_token;
-    j["music_sign"] = c.music_sign;
-    j["music_sign_url"] = c.music_sign_url;
-    j["brand"] = c.brand;
-    j["bot_name"] = c.bot_name;
-    j["event_queue_bytes"] = c.event_queue_bytes;
-    j["offi_api_base"] = c.offi_api_base;
-    j["offi_token_base"] = c.offi_token_base;
-    j["offi_hook_scheme"] = c.offi_hook_scheme;
-    j["offi_public_ip_url"] = c.offi_public_ip_url;
-    j["offi_listen_host"] = c.offi_listen_host;
-    j["update_base"] = c.update_base;
-    j["update_allow_http"] = c.update_allow_http;
-    j["avatar_base"] = c.avatar_base;
+namespace {
+// One stored field of a record: its JSON key and the member that holds the value.
+template <typename Record, typename T>
+struct Field {
+    constexpr Field(std::string_view k, T Record::*m) : key(k), member(m) {}
+
+    std::string_view key;
+    T Record::*member;
+};
+
+// Takes the key from the member's name, so the two cannot differ. Renaming a member therefore
+// renames its key in the saved file as well.
+#define ORVINEX_FIELD(rec, field) Field(#field, &rec::field)
+
+template <typename T>
+OrderedJson fieldToJson(const T& value) {
+    return OrderedJson(value);
+}
+
+// null stands for an absent list and differs from an empty one; both survive being read back.
+template <typename T>
+OrderedJson fieldToJson(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The record as an object; OrderedJson keeps the order of the list.
+template <typename Record, typename... Fields>
+OrderedJson writeFields(const Record& rec, const std::tuple<Fields...>& list) {
+    OrderedJson j = OrderedJson::object();
+    std::apply([&](const auto&... f) { ((j[std::string(f.key)] = fieldToJson(rec.*f.member)), ...); }, list);
     return j;
 }
+
+// Strict reading through readField, in the order of the list. The first error wins: && leaves the
+// fields after it unread, and `result` keeps that error.
+template <typename Record, typename... Fields>
+Result<> readFields(const Json& j, Record& rec, const std::tuple<Fields...>& list) {
+    Result<> result;
+    std::apply(
+        [&](const auto&... f) {
+            (void)((result = readField(j, f.key, rec.*f.member)).has_value() && ...);
+        },
+        list);
+    return result;
+}
+
+// Lenient reading of a record that holds only texts: a missing key or a value of the wrong type
+// gives empty text.
+template <typename Record, typename... Fields>
+Record readTextFields(const Json& j, const std::tuple<Fields...>& list) {
+    Record rec;
+    std::apply([&](const auto&... f) { ((rec.*f.member = textField(j, f.key)), ...); }, list);
+    return rec;
+}
+
+// Every stored member of Config, in the order of the saved file. A new member has to be listed
+// here; one that is not is neither saved nor read.
+constexpr auto kConfigFields = std::make_tuple(
+    ORVINEX_FIELD(Config, ws_url),
+    ORVINEX_FIELD(Config, access_token),
+    ORVINEX_FIELD(Config, masters),
+    ORVINEX_FIELD(Config, global_black),
+    ORVINEX_FIELD(Config, global_white),
+    ORVINEX_FIELD(Config, group_invite_agree),
+    ORVINEX_FIELD(Config, friend_add_agree),
+    ORVINEX_FIELD(Config, web_port),
+    ORVINEX_FIELD(Config, web_pass),
+    ORVINEX_FIELD(Config, music_api_url),
+    ORVINEX_FIELD(Config, music_api_token),
+    ORVINEX_FIELD(Config, music_sign),
+    ORVINEX_FIELD(Config, music_sign_url),
+    ORVINEX_FIELD(Config, brand),
+    ORVINEX_FIELD(Config, bot_name),
+    ORVINEX_FIELD(Config, event_queue_bytes),
+    ORVINEX_FIELD(Config, offi_api_base),
+    ORVINEX_FIELD(Config, offi_token_base),
+    ORVINEX_FIELD(Config, offi_hook_scheme),
+    ORVINEX_FIELD(Config, offi_public_ip_url),
+    ORVINEX_FIELD(Config, offi_listen_host),
+    ORVINEX_FIELD(Config, update_base),
+    ORVINEX_FIELD(Config, update_allow_http),
+    ORVINEX_FIELD(Config, avatar_base));
+}  // namespace
+
+OrderedJson toJson(const Config& c) { return writeFields(c, kConfigFields); }
 
 Result<Config> configFromJson(const Json& j) {
     if (!j.is_object()) return fail("json: cannot unmarshal {} into Config", j.type_name());
@@ -62,35 +120,12 @@
     c.ws_url.clear();
     c.brand.clear();
     c.bot_name.clear();
-    // Each read returns from the function when the value has a wrong type, so no partly filled
-    // Config gets out.
-    ORVINEX_READ(j, c, ws_url);
-    ORVINEX_READ(j, c, access_token);
-    ORVINEX_READ(j, c, masters);
-    ORVINEX_READ(j, c, global_black);
-    ORVINEX_READ(j, c, global_white);
-    ORVINEX_READ(j, c, group_invite_agree);
-    ORVINEX_READ(j, c, friend_add_agree);
-    ORVINEX_READ(j, c, web_port);
-    ORVINEX_READ(j, c, web_pass);
-    ORVINEX_READ(j, c, music_api_url);
-    ORVINEX_READ(j, c, music_api_token);
-    ORVINEX_READ(j, c, music_sign);
-    ORVINEX_READ(j, c, music_sign_url);
-    ORVINEX_READ(j, c, brand);
-    ORVINEX_READ(j, c, bot_name);
-    ORVINEX_READ(j, c, event_queue_bytes);
-    ORVINEX_READ(j, c, update_base);
-    ORVINEX_READ(j, c, update_allow_http);
+    // A value of a wrong type ends the function with its error, so no partly filled Config gets
+    // out.
+    if (auto r = readFields(j, c, kConfigFields); !r) return std::unexpected(r.error());
     if (c.event_queue_bytes <= 0) c.event_queue_bytes = kDefaultEventQueueBytes;
-    ORVINEX_READ(j, c, avatar_base);
     // Only the test trims here; avatarUrl trims the stored text when it is used.
     if (trim(c.avatar_base).empty()) c.avatar_base = std::string(kDefaultAvatarBase);
-    ORVINEX_READ(j, c, offi_api_base);
-    ORVINEX_READ(j, c, offi_token_base);
-    ORVINEX_READ(j, c, offi_hook_scheme);
-    ORVINEX_READ(j, c, offi_public_ip_url);
-    ORVINEX_READ(j, c, offi_listen_host);
     // An empty address means the platform's own.
     auto orDefault = [](std::string& v, std::string_view def) {
         v = trim(v);
@@ -113,31 +148,39 @@
     return fmt::format("{}/g?b=qq&nk={}&s={}", base, qq, size);
 }
 
+namespace {
+// The members of PanelConfig, in the order in which they are written.
+constexpr auto kPanelFields = std::make_tuple(
+    ORVINEX_FIELD(PanelConfig, ws_url),
+    ORVINEX_FIELD(PanelConfig, access_token),
+    ORVINEX_FIELD(PanelConfig, masters),
+    ORVINEX_FIELD(PanelConfig, web_port),
+    ORVINEX_FIELD(PanelConfig, web_pass));
+}  // namespace
+
 OrderedJson toJson(const PanelConfig& p) {
-    return OrderedJson{{"ws_url", p.ws_url},
-                       {"access_token", p.access_token},
-                       {"masters", p.masters},
-                       {"web_port", p.web_port},
-                       {"web_pass", p.web_pass}};
+    return writeFields(p, kPanelFields);
 }
 
 PanelConfig panelConfigFromJson(const Json& j) {
-    // The values are positional and all strings, so this order has to follow the member order of
-    // PanelConfig; a swap would still compile.
-    return PanelConfig{textField(j, "ws_url"), textField(j, "access_token"), textField(j, "masters"),
-                       textField(j, "web_port"), textField(j, "web_pass")};
-}
+    return readTextFields<PanelConfig>(j, kPanelFields);
+}
+
+namespace {
+// The members of SettingsDTO, in the order in which they are written.
+constexpr auto kSettingsFields = std::make_tuple(
+    ORVINEX_FIELD(SettingsDTO, music_api_url),
+    ORVINEX_FIELD(SettingsDTO, music_api_token),
+    ORVINEX_FIELD(SettingsDTO, music_sign_url),
+    ORVINEX_FIELD(SettingsDTO, music_sign));
+}  // namespace
 
 OrderedJson toJson(const SettingsDTO& s) {
-    return OrderedJson{{"music_api_url", s.music_api_url},
-                       {"music_api_token", s.music_api_token},
-                       {"music_sign_url", s.music_sign_url},
-                       {"music_sign", s.music_sign}};
+    return writeFields(s, kSettingsFields);
 }
 
 SettingsDTO settingsFromJson(const Json& j) {
-    return SettingsDTO{textField(j, "music_api_url"), textField(j, "music_api_token"),
-                       textField(j, "music_sign_url"), textField(j, "music_sign")};
+    return readTextFields<SettingsDTO>(j, kSettingsFields);
 }
 
 std::string joinMasters(const std::vector<int64_t>& masters) {
